The trimmer promises that a press near an edge moves nothing, and that a drag then keeps the edge as far from the pointer as it was at the press. The drag tests press exactly on the edge, where that distance is zero, so a trimmer that jumped the edge to the pointer would still pass. We want drags that begin a few frames beside the edge covered for a clip's start and end, for a cut pressed from either side and for a transition's start. That should include reaching the limits, the recorded command and its undo. Current checks must stay.

The trimmer's interface makes a specific promise about a press: the edge stays where it is, and the drag moves it by as much as the pointer has moved since. A user rarely hits the exact pixel, so this promise decides whether an edge jumps when it is grabbed. The tests should hold the trimmer to it.

At present they do not. The real move of a clip's end presses at P(210), which is the end itself, and then drags through 220, 260 and 230. The transition test likewise hit-tests P(80), where the dissolve starts. In both cases the distance between pointer and edge is zero, so adding that distance and ignoring it give the same result.

The end of the second clip shows this with numbers. Pressed at 210 and dragged to 220, the end lands on 220 under either rule. Pressed at 207 with the pointer then at 217, a correct trimmer puts the end at 220, while one that follows the pointer puts it at 217. The second input separates the two behaviours, and the present real move never uses it.

I keep the press at 210 and run the same move a second time from 207. The pointer positions are derived from the wanted ends, so both passes expect 220, 260 and 230 along the way and the same final length of 130. The check for one recorded step, the check that the following clip starts at 230 and the byte comparison after undo now hold for both presses. Simply replacing 210 by 207 would be shorter, but it would give up a case that is worth having.

The second pass of that loop starts after an undo. I select the clip again at the top of each pass, so that the hit test does not depend on what the undo leaves selected. The expected count stays at steps + 1 in both passes, because each pass records one command and takes it back before the next one starts.

The fixture gets two small helpers. Press does the hit test and then begins the drag at the same point, which is the order the trimmer asks for, and it returns FALSE when nothing can be grabbed. GrabbedEdge reads the grabbed edge from the live clip: its start for edgeStart and edgeCutBefore, its end otherwise. It reads the clip and not the trimmer's own record of the time, since the point is where the movie really has the edge.

The table of hit tests already points a few pixels beside the edges, for example at 102, 207 and 96, but it only checks the kind and the grabbed clip. I add a check that GetEdgeTime equals the clip's own edge. The distance is defined as the edge's time minus the pointer's time at the press, so if the hit test reported the pointer's time instead, that distance would collapse to zero and the later drags would go wrong.

A new table then drags four grabs: a start pressed at 102, an end pressed at 207, and the cut at 100 pressed at 103 on the right clip and at 96 on the left one. The distances have both signs and different sizes, so a trimmer that gets the sign wrong fails as surely as one that forgets the distance. Each row first checks that the press alone leaves all the clips as they were.

Each row then moves the pointer by -30, 25 and 1 from the press, and the edge must move by exactly those amounts. For the start this gives 70, 125 and 101; for the end it gives 180, 235 and 211. These values stay inside the limits, so clamping cannot hide an error. Finally the pointer returns to the press point, the clips must match the original layout, and the release must record nothing.

The cut deserves a closer look, because its two sides are different edge kinds with different grabbed clips, although the user sees one cut. With the pointer at 73 after a press at 103, or at 66 after a press at 96, the cut must stand at 70, the left clip must be 70 frames long and the right one 140. At 130 the lengths become 130 and 80. I compare the whole video row, so neither clip can be left behind, and I check the single command and its undo from both sides.

Limits interact with the distance as well. A start pressed at 103 is three frames behind the pointer, so the pointer at 53 puts it on its lower limit of 50, and at 54 it stands free at 51. At the other end the pointer at 211 gives 208 and at 212 gives 209, the last permitted start. Clamping the pointer instead of the edge would leave the start at 206 for both of these.

The same stops pin the cursor. The limit cursors are meant to show when the edge is at a limit, so they have to follow the edge and not the raw pointer. I expect cursorAtLower at pointer 53, cursorAtUpper at pointer 212 and cursorEdge one frame inside each. I drag to each point before asking for the cursor, so that the position and the cursor are checked for the same state.

For the transition I press at 82, two frames into the dissolve, and check that its length is still 20. The pointer at 62 then puts the start at 60 and makes the length 40, and the pointer at 72 makes it 30. This part ends with Cancel and comes before the exact press, so the recorded move from 80 to 60 and its undo are tested from the same starting state as now. I leave the transition's extreme limits out, because this test is about the distance and not about how short or long a transition may become.

I considered reading the stored distance directly, but it is private, and widening the interface for a test would tie the test to the way the trimmer keeps it. Clip times, cursors and the undo count are what the user notices, and they are enough to expose a wrong distance. The change stays in the tests, and the opening comment names the new behaviour among the things covered.

@@ -1,7 +1,8 @@
 // The trimmer on the video row without a display: which edge the pointer grabs and its limits,
-// live drags that start again from the saved clips at every step, one command at release (and
-// none when the edge comes back), the limit cursors, the media tool's entry points, and the
-// restore that puts saved values back into the clips they came from.
+// live drags that start again from the saved clips at every step and keep the edge as far from
+// the pointer as it was at the press, one command at release (and none when the edge comes back),
+// the limit cursors, the media tool's entry points, and the restore that puts saved values back
+// into the clips they came from.
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,22 @@
         app.m_pScreenLayout = NULL;
     }
     CPoint P(int time) { return CPoint(timeline->TimeToX(time), 10); }
+    // Presses at the time over the clip; FALSE when there is no edge to grab.
+    BOOL Press(int clip, int time) {
+        if (!trimmer->HitTest(At(clip), 0, P(time)))
+            return FALSE;
+        trimmer->BeginDrag(At(clip), 0, P(time));
+        return TRUE;
+    }
+    // Where the movie has the grabbed clip edge or cut now; -1 when nothing is grabbed.
+    Timecode GrabbedEdge() {
+        Clip* clip = trimmer->GetClip();
+        if (!clip)
+            return -1;
+        const int kind = trimmer->GetEdgeKind();
+        const bool atStart = kind == Trimmer::edgeStart || kind == Trimmer::edgeCutBefore;
+        return atStart ? clip->GetStart() : clip->GetEnd();
+    }
     std::vector<std::pair<int, int>> Main() {
         std::vector<std::pair<int, int>> out;
         for (int i = 0; i < Clips().GetCount(); i++)
@@ -90,8 +107,10 @@
         EXPECT_EQ(trimmer->HitTest(At(c.clip), 0, P(c.time)), c.kind != Trimmer::edgeNone);
         EXPECT_EQ(trimmer->GetEdgeKind(), c.kind);
         EXPECT_EQ(trimmer->IsActive(), c.kind != Trimmer::edgeNone);
-        if (c.grabbed >= 0)
+        if (c.grabbed >= 0) {
             EXPECT_EQ(trimmer->GetClip(), At(c.grabbed));
+            EXPECT_EQ(trimmer->GetEdgeTime(), GrabbedEdge());  // not the pointer's time
+        }
     }
 }
 
@@ -156,18 +175,22 @@
     movie->SetPlayerTime(0);
     EXPECT_EQ(FirstDifference(MovieBytes(), before), "same");
 
-    // A real move: one step, undone whole.
-    ASSERT_TRUE(trimmer->HitTest(At(1), 0, P(210)));
-    trimmer->BeginDrag(At(1), 0, P(210));
-    for (int x : {220, 260, 230})
-        trimmer->DragTo(0, P(x));
-    trimmer->Finish();
-    EXPECT_EQ(undoer.GetUndoCount(), steps + 1);
-    EXPECT_EQ(At(1)->GetDuration(), 130);
-    EXPECT_EQ(At(2)->GetStart(), 230);  // the clips after follow
-    undoer.Undo();
-    movie->SetPlayerTime(0);
-    EXPECT_EQ(FirstDifference(MovieBytes(), before), "same");
+    // A real move, pressed on the edge and three frames beside it: one step, undone whole.
+    for (int press : {210, 207}) {
+        Select({1});
+        ASSERT_TRUE(Press(1, press));
+        for (int end : {220, 260, 230}) {
+            trimmer->DragTo(0, P(press + end - 210));
+            EXPECT_EQ(At(1)->GetEnd(), end);
+        }
+        trimmer->Finish();
+        EXPECT_EQ(undoer.GetUndoCount(), steps + 1);
+        EXPECT_EQ(At(1)->GetDuration(), 130);
+        EXPECT_EQ(At(2)->GetStart(), 230);  // the clips after follow
+        undoer.Undo();
+        movie->SetPlayerTime(0);
+        EXPECT_EQ(FirstDifference(MovieBytes(), before), "same");
+    }
 }
 
 TEST_F(TrimmerTest, DragsAreHeldInsideTheLimitsAndTheCursorShowsWhichLimitIsReached) {
@@ -188,6 +211,20 @@
     trimmer->Cancel();
     EXPECT_EQ(Main(), (std::vector<std::pair<int, int>>{{0, 100}, {100, 110}, {210, 120}}));
 
+    // Pressed three frames inside the clip, the start is at a limit when the pointer is three
+    // frames past that limit.
+    struct Stop {
+        int pointer, start, cursor;
+    };
+    ASSERT_TRUE(Press(1, 103));
+    for (const Stop& s : {Stop{54, 51, Trimmer::cursorEdge}, Stop{53, 50, Trimmer::cursorAtLower},
+                          Stop{211, 208, Trimmer::cursorEdge}, Stop{212, 209, Trimmer::cursorAtUpper}}) {
+        trimmer->DragTo(0, P(s.pointer));
+        EXPECT_EQ(At(1)->GetStart(), s.start);
+        EXPECT_EQ(trimmer->GetCursor(P(s.pointer), TRUE), s.cursor);
+    }
+    trimmer->Cancel();
+
     // The cut between two selected clips has its own set.
     Select({0, 1});
     ASSERT_TRUE(trimmer->HitTest(At(1), 0, P(100)));
@@ -220,6 +257,61 @@
     trimmer->Finish();
     EXPECT_EQ(undoer.GetUndoCount(), steps + 1);
     EXPECT_EQ(Main(), (std::vector<std::pair<int, int>>{{0, 130}, {130, 80}, {210, 120}}));
+}
+
+TEST_F(TrimmerTest, ADragKeepsTheEdgeAsFarFromThePointerAsAtThePress) {
+    struct Case {
+        const char* what;
+        int clip;  // the clip under the pointer
+        int press;
+        int kind;
+        int edge;  // where the grabbed edge is before the drag
+    } cases[] = {
+        {"start", 1, 102, Trimmer::edgeStart, 100},
+        {"end", 1, 207, Trimmer::edgeEnd, 210},
+        {"cut, pressed on the right clip", 1, 103, Trimmer::edgeCutBefore, 100},
+        {"cut, pressed on the left clip", 0, 96, Trimmer::edgeCutAfter, 100},
+    };
+    const std::vector<std::pair<int, int>> whole = Main();
+    const int steps = undoer.GetUndoCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.kind == Trimmer::edgeCutBefore || c.kind == Trimmer::edgeCutAfter)
+            Select({0, 1});
+        else
+            Select({1});
+        ASSERT_TRUE(Press(c.clip, c.press));
+        ASSERT_EQ(trimmer->GetEdgeKind(), c.kind);
+        EXPECT_EQ(Main(), whole);  // the press alone moves nothing
+        for (int moved : {-30, 25, 1}) {
+            EXPECT_TRUE(trimmer->DragTo(0, P(c.press + moved)));
+            EXPECT_EQ(GrabbedEdge(), c.edge + moved);
+        }
+        // With the pointer back at the press the edge is back too: nothing to record.
+        trimmer->DragTo(0, P(c.press));
+        EXPECT_EQ(Main(), whole);
+        trimmer->Finish();
+        EXPECT_EQ(undoer.GetUndoCount(), steps);
+        EXPECT_EQ(Main(), whole);
+    }
+}
+
+TEST_F(TrimmerTest, ACutPressedBesideItOnEitherSideMovesBothClips) {
+    const std::vector<std::pair<int, int>> whole = Main();
+    const int steps = undoer.GetUndoCount();
+    // The clip under the pointer and the time of the press; the cut is at 100.
+    for (const std::pair<int, int>& side : {std::pair<int, int>(1, 103), std::pair<int, int>(0, 96)}) {
+        Select({0, 1});
+        ASSERT_TRUE(Press(side.first, side.second));
+        trimmer->DragTo(0, P(side.second - 30));
+        EXPECT_EQ(Main(), (std::vector<std::pair<int, int>>{{0, 70}, {70, 140}, {210, 120}}));
+        trimmer->DragTo(0, P(side.second + 30));
+        trimmer->Finish();
+        EXPECT_EQ(undoer.GetUndoCount(), steps + 1);
+        EXPECT_EQ(Main(), (std::vector<std::pair<int, int>>{{0, 130}, {130, 80}, {210, 120}}));
+        undoer.Undo();
+        EXPECT_EQ(Main(), whole);
+    }
 }
 
 TEST_F(TrimmerTest, TheMediaToolTrimsAnEdgeWithoutLimits) {
@@ -312,6 +404,15 @@
     EXPECT_EQ(trimmer->GetUpperLimit(), 100);
     // Its end sits over the second scene, which starts under it: nothing to grab there.
     EXPECT_FALSE(trimmer->HitTest(At(1), 0, P(99)));
+    // Pressed two frames inside, the start stays two frames before the pointer.
+    ASSERT_TRUE(Press(1, 82));
+    EXPECT_EQ(At(1)->GetDuration(), 20);
+    trimmer->DragTo(0, P(62));
+    EXPECT_EQ(At(1)->GetDuration(), 40);
+    trimmer->DragTo(0, P(72));
+    EXPECT_EQ(At(1)->GetDuration(), 30);
+    trimmer->Cancel();
+    EXPECT_EQ(At(1)->GetDuration(), 20);
     ASSERT_TRUE(trimmer->HitTest(At(1), 0, P(80)));
     const int steps = undoer.GetUndoCount();
     trimmer->BeginDrag(At(1), 0, P(80));
